When the user locates another game while the main window is already open, the helmet converter starts before the new game is read. If it fails quickly, its warning can appear on top of a warning from the load itself, before the window shows the new game. The helmet import should begin once the load is over, so that the user gets the warnings one after another.

At present loadGame() creates the HelmetImport, stores it in m_helmetImport and, if isVisible() is true, calls startHelmetImport(), all before it copies m_document.record() into loaded. At program start the window is probably still hidden, so the import only waits there. When onLocateGame() calls loadGame() the window is normally visible, so the converter runs alongside the load. BackgroundTask calls its completion callback through the window thread's events, and a message box runs an event loop of its own. A warning opened during the load therefore lets the callback in, and the callback probably calls finishHelmetImport(), which warns in turn if the import failed.

Delaying just the startHelmetImport() call is not enough. The class documents that the converter starts once the main window is painted, so a repaint behind a message box could still start an import that is already in m_helmetImport. I therefore create and store the import at the end of loadGame(), after setProgress(100). Until then m_helmetImport is null, and neither a repaint nor a callback has anything to act on. A "loading" flag would also work, but it needs a new member and a check wherever the import can start or finish.

The reset at the top has to stay, because an import for the previous game must still be dropped and m_helmets cleared. The three resets in the catch blocks lose their purpose, since no import exists while the load can throw. The two fatal branches return false before one is created. The GeneralError branch goes on, and its comment says that the helmet sheet is skipped too, so I return true early when loadProblem is not empty. The cost is that a visible window no longer gets the converter running in parallel with the load; the sheet arrives a little later, while the user can already look at the window.

Take a visible window, a converter program that is missing, and a palette problem that readGamePaletteAtStart() reports through m_prompt. Under the present lines the task has started before the load, so it can fail and deliver its callback while the palette warning is open, which puts a second box over the first. Under the new lines m_helmetImport is null during the palette warning, and the converter starts after the bar reaches 100. With a damaged patch list, which startupLoad() reports as a GeneralError, the present lines start the converter and then discard the import; the new lines never start it, and loadGame() still returns true.

A test should locate a second game with the window shown, using a prompt whose warn() processes events, and check that helmetImportRunning() is false inside each warning of the load and true once onLocateGame() returns. It should also check that helmetImportRunning() is false after a load that ended in a GeneralError. For a hidden window, helmetImportRunning() should still be true after a successful startUp(), because the import is stored there without being started.

@@ -74,20 +74,9 @@
     m_splash->show();
     QApplication::processEvents();
     m_splash->setProgress(kvr::kProgressAtStart);
-    // The converter is a program of its own: it makes the helmet sheet while the user
-    // looks at the window. An import for a game opened before is dropped.
+    // An import for a game opened before is dropped; this game's begins after the load.
     m_helmetImport.reset();
     m_helmets = kvr::HelmetEditor();
-    auto import = std::make_unique<HelmetImport>();
-    import->number = ++m_helmetImports;
-    import->work = [&sheet = import->helmets, program = kvr::converterProgram(), gameDir = m_context.gameDir(),
-                    tempDir = m_home.tempDir()] {
-        kvr::SystemProcessRunner runner;
-        sheet.importSheet(kvr::Converter(program, tempDir, runner, kStartupConverterBound), gameDir);
-    };
-    m_helmetImport = std::move(import);
-    if (isVisible())
-        startHelmetImport();
     kvr::SettingsRecord loaded = m_document.record();
     bool trackDataRead = false;
     kvr::Message trackDataProblem;
@@ -96,18 +85,15 @@
         trackDataRead = kvr::startupLoad(
             m_context, loaded, [this](int bar) { m_splash->setProgress(bar); }, &trackDataProblem);
     } catch (const kvr::FileAccessError& e) {
-        m_helmetImport.reset();
         fatal(e);
         return false;
     } catch (const kvr::UnfinishedSetError& e) {
         // Nothing was read: a window on a game half old, half new could write it back.
-        m_helmetImport.reset();
         fatal(kvr::messageOf(e));
         return false;
     } catch (const kvr::GeneralError& e) {
         // The rest of the load is skipped, the helmet sheet too; the program goes on
         // with what it has.
-        m_helmetImport.reset();
         loadProblem = e.message();
     }
     m_document.reset(loaded);
@@ -122,6 +108,21 @@
     m_palette = kvr::readGamePaletteAtStart(m_home, m_prompt);
     m_ie->showChoices();
     m_splash->setProgress(100);
+    if (!loadProblem.empty())
+        return true;
+    // The converter is a program of its own: it makes the helmet sheet while the user
+    // looks at the window. The import is made only now, after the load's own warnings:
+    // a window already shown could start it and tell of its failure on top of them.
+    auto import = std::make_unique<HelmetImport>();
+    import->number = ++m_helmetImports;
+    import->work = [&sheet = import->helmets, program = kvr::converterProgram(), gameDir = m_context.gameDir(),
+                    tempDir = m_home.tempDir()] {
+        kvr::SystemProcessRunner runner;
+        sheet.importSheet(kvr::Converter(program, tempDir, runner, kStartupConverterBound), gameDir);
+    };
+    m_helmetImport = std::move(import);
+    if (isVisible())
+        startHelmetImport();
     return true;
 }
 
